ErrorTrap returns whatever error number it is given as the exit code, apart from the usage number. ErrorNumber is a 16-bit type, but a POSIX system keeps only the low eight bits of an exit code. A failure numbered 0 or 256 therefore ends the run as a success, and 309 looks like 53. Any number outside 1 to 255 should end the run with 51, the Internal Error code, whether or not the report could be written. Numbers 1 to 255 must keep their present exit codes, including 0 for usage, and the message texts must not change.

ErrorTrap settles an exit code twice. It first computes a fallback, which is kNormalEnd for error::kShowUsage and the bare number otherwise. It then calls Report, whose last statement is return number, and that result replaces the fallback when nothing throws. Neither place asks whether the number can serve as an exit code.

That matters because ErrorNumber is std::int16_t, while a POSIX host passes only the low eight bits of an exit code to the parent process. The header that declares ErrorNumber describes it as 1 to 255 and says that the trap hands it to the system, but the type does not enforce that range. The constants the program raises itself all lie inside it, so I see this as a gap in the trap's last line of defence and not as something an ordinary run hits.

Two inputs show the effect. With 256, the present code returns 256 from both the fallback and Report, and the shell sees status 0, so a script carries on as if the job had succeeded. With 309, the present code returns 309, whose low eight bits are 53, and the caller is told that a file was not found. A plain 0 is worse still, because it is kNormalEnd even before any truncation.

The fix belongs in one function from number to exit code, used by both places. If I corrected only Report's return value, a console that throws during the report would leave the old fallback in force, and 256 would still end as a success. If I corrected only the fallback, Report would overwrite it on every normal path. So ExitCodeFor makes the whole decision: usage gives kNormalEnd, a number from 1 to 255 gives itself, and anything else gives kInternalError.

I considered masking the number to eight bits or clamping it to 255. Masking just does early what the host does anyway, and it keeps the collision between 309 and 53. Clamping avoids a false success, but 255 is itself a valid error number and its words are only "Unknown Error # 255". The message table already has 51, "Internal Error.", and a number outside the documented range can only come from a mistake inside the program, so 51 describes the situation truthfully.

Throwing or asserting at run time is not an option, since ErrorTrap is noexcept and is the last step before the program ends. Refusing to report would also lose the one useful clue, the odd number itself. I therefore leave the words alone: Report still writes ErrorText(number), so 256 shows "Unknown Error # 256" on the screen while the run ends with 51. The exit code and the printed number differ in that case, which is deliberate, because the full number cannot pass through the exit status.

Under the new lines, ErrorTrap with 256 returns 51 whether Report completes or throws, and 309 returns 51 as well. A negative number such as -4, which a shell sees as 252 today, also becomes 51. The ordinary cases do not move: 53 returns 53, 13 returns 13 although it has no words of its own, and 255 is still inside the range. For 52, Report still returns what ShowUsage gives, and the fallback is still kNormalEnd.

The range check also helps the message table. Its comment warns that an array count one larger than the number of rows would silently add a row of number 0 with empty text, which ErrorText(0) would then find. A row's number is a failure number, so it should pass the same check as any other. A static_assert that runs over kErrorMessages with FitsExitCode refuses that extra row at compile time, and also refuses a mistyped number such as 750. The comment then has to say that the build stops, since the danger it describes can no longer reach a running program.

The 51 row of the table now uses kInternalError in place of the literal. The fallback code and its words then share one definition, so nobody can renumber one and forget the other. The constant stays in the anonymous namespace, because nothing outside the trap needs it and the error namespace in the header holds the numbers the program raises itself. ErrorText returns the same string for 51 as before.

Some comments have to follow the behaviour. The one above the fallback lists what happens to 61 and to the usage number, and it needs the third case. The one in the catch block says the run ends with the number of the failure, which is no longer true for an out-of-range number, so it should speak of the exit code. The overview at the top of the file should also say where the code comes from.

For checks, the mapping is constexpr, so I can pin its edges next to the definition: 1 and 255 map to themselves, 0 and 256 map to kInternalError, and the usage number maps to kNormalEnd. The unit test could later add ErrorTrap with 0, 256 and -4, each expecting 51, plus a console that throws on its first write, to cover the fallback path. The existing expectations for 53, 13, 52 and 75 should hold unchanged, because each of those numbers still gets the code it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number into words, a report on the screen and an exit code. ErrorTrap is the way
  * in: it settles a fallback code, lets Report write to the console and hands the result to
- * EndProgramAfterFailure. Report takes its words from ErrorText, which searches one constant table
- * and needs no screen, so the modern command line uses it as well.
+ * EndProgramAfterFailure. Both take the code from ExitCodeFor, which lets no failure end as a
+ * success or as another failure. Report takes its words from ErrorText, which searches one constant
+ * table and needs no screen, so the modern command line uses it as well.
  */
 #include "app/error_trap.h"
 
@@ -21,8 +22,32 @@
   std::string_view text;
 };
 
+// The numbers that can be handed to the system as they are. It keeps only the low eight bits of an
+// exit code, so a number outside this range would arrive as another failure (309 as 53) or, for 0
+// and the multiples of 256, as a success.
+constexpr ErrorNumber kLowestFailureCode = 1;
+constexpr ErrorNumber kHighestFailureCode = 255;
+
+// What a run ends with when its number cannot be an exit code: only a mistake in the program
+// itself raises such a number.
+constexpr ErrorNumber kInternalError = 51;
+
+constexpr bool FitsExitCode(ErrorNumber number) {
+  return number >= kLowestFailureCode && number <= kHighestFailureCode;
+}
+
+// The exit code of a run that ended with `number`. The screen still shows the number itself.
+constexpr ExitCode ExitCodeFor(ErrorNumber number) {
+  if (number == error::kShowUsage) return kNormalEnd;
+  return FitsExitCode(number) ? number : kInternalError;
+}
+
+static_assert(ExitCodeFor(error::kShowUsage) == kNormalEnd);
+static_assert(ExitCodeFor(1) == 1 && ExitCodeFor(255) == 255);
+static_assert(ExitCodeFor(0) == kInternalError && ExitCodeFor(256) == kInternalError);
+
 // The count must equal the number of rows: one too many would add a row of number 0 with empty
-// text, and ErrorText(0) would answer with that instead of "Unknown Error # 0".
+// text, which the check below the table does not let compile.
 constexpr std::array<ErrorMessage, 37> kErrorMessages{{
     {3, "Return with out GOSUB."},
     {4, "Out of Data."},
@@ -41,7 +66,7 @@
     {39, "Case Else Expected."},
     {40, "Variable Required."},
     {50, "Field OverFlow."},
-    {51, "Internal Error."},
+    {kInternalError, "Internal Error."},
     {53, "File Not Found."},
     {54, "Bad File Mode."},
     {55, "File Already Open."},
@@ -63,6 +88,14 @@
     {76, "Path not Found."},
 }};
 
+// Every number with words of its own can be an exit code.
+static_assert([] {
+  for (const ErrorMessage& message : kErrorMessages) {
+    if (!FitsExitCode(message.number)) return false;
+  }
+  return true;
+}());
+
 ExitCode Report(Console& screen, ErrorNumber number) {
   screen.WriteLine("");
   screen.Beep();
@@ -72,7 +105,7 @@
   screen.WriteLine(ErrorText(number));
   screen.WriteLine("");
   screen.SetColour(colour::kLightGrey, colour::kBlack);
-  return number;
+  return ExitCodeFor(number);
 }
 
 }  // namespace
@@ -87,12 +120,12 @@
 
 ExitCode ErrorTrap(Console& screen, ErrorNumber number) noexcept {
   // Settled before the try, so that a Report that throws still leaves a code: 61 stays 61, the
-  // usage number becomes kNormalEnd.
-  ExitCode exit_code = number == error::kShowUsage ? kNormalEnd : number;
+  // usage number becomes kNormalEnd, and a number that cannot be an exit code kInternalError.
+  ExitCode exit_code = ExitCodeFor(number);
   try {
     exit_code = Report(screen, number);
   } catch (...) {
-    // The report itself failed (the screen is gone); the run still ends with the number
+    // The report itself failed (the screen is gone); the run still ends with the exit code
     // of the failure that brought it here.
   }
   return EndProgramAfterFailure(screen, exit_code);
